A response's header and body can disagree about where the reply ends, and on a kept-alive connection the client then misreads what follows. Statuses 1xx, 204, 205 and 304 should send no body and no Content-Type. 1xx and 204 should announce no length, 205 should announce zero, and 304 only a length the handler set itself. When a body is present but its size differs from the announced length, or no length was announced, the connection should close after the response. A stream above 2147483647 bytes should arrive whole instead of failing after its header.

The purpose of this code is to make one reply whose end the client can find. On a connection that stays open, the client depends entirely on the status and on Content-Length for that. I see three ways in which the header and the body can contradict each other today, and I want to settle them together, because they are all the same question: does what SendBody writes match what TakeHeader has announced?

The first contradiction concerns the status. TakeHeader derives ContentLength from ReplyText or ReplyStream without looking at statusCode_, and SendBody writes the body equally blindly. HTTP says that 1xx, 204 and 304 replies end at the blank line, whatever the headers claim. If a handler leaves text in ReplyText under such a status, a client that follows the protocol stops at the blank line and takes the text for the start of the next response.

Take status 204 with ReplyText "saved" and CloseAfterResponse false. Today the header carries Content-Length: 5 and Content-Type: text/html, and the five bytes follow it in the same write. With the new behaviour the block has neither of these two headers, nothing follows the blank line, and the connection can safely stay open.

The four groups of statuses need slightly different treatment, so a plain yes or no is not enough. For 1xx and 204 the protocol forbids Content-Length altogether, so ContentLength goes back to -1 even if the handler has set it. A 205 has no content either, but the client is not entitled to assume that from the status alone, so the length must be stated as 0. A 304 may carry a length, but only the one that the full 200 reply would have had.

For 304 I therefore keep a length that the handler sets explicitly and do not derive one from the body fields. A short text left in ReplyText is more likely an explanation than the cached resource, and announcing its size would be wrong. I express these groups as a small enum with a function from the code to the rule, next to the reason phrases. Scattered comparisons with 204 and 304 in both TakeHeader and SendBody would be easy to let drift apart.

Content-Type belongs to the same rule. It defaults to "text/html", and on a 304 that is more than clutter: a cache may update its stored headers from the 304, so an image could end up labelled as HTML. I write Content-Type only where the status allows a body. Connection, Server and Location do not describe the body, so they stay as they are for every status.

The second contradiction is an explicit ContentLength that does not match the body. TakeHeader replaces only the value -1, so a length of 10 set by a handler stays 10 even when ReplyText is "hello". Today, with CloseAfterResponse false, the client reads Connection: keep-alive and Content-Length: 10, receives five bytes and waits for five more. If the body were longer than announced, the surplus would run into the next reply.

I considered cutting the body to the announced length, or overwriting the length with the real size. Cutting would break the promise in the class's header that the whole ReplyStream is sent, and overwriting would silently discard a value the handler chose. Closing the connection is the mildest cure: a client that has too few bytes learns so at the close, and surplus bytes cannot be mistaken for another response. SendBody sets CloseAfterResponse before the header is taken, so in the "hello" example the header says Connection: close, while the length 10 and the five bytes are unchanged.

The same check covers a header that went out before the body was known. If SendHeader runs with both body fields empty and ContentLength at -1, no Content-Length is written. When text is assigned afterwards and SendBody is called, only the end of the connection can mark the end of the body. The header already sent cannot be changed, but setting CloseAfterResponse still lets the request loop end the connection. That loop probably reads the field after the response, since it is the field that SetStatus forces to true for a 404; this is worth checking.

The check must not fire too often. If the header is still to come and ContentLength is -1, TakeHeader will take the correct length itself, so there is no disagreement. If there is neither text nor stream, I leave CloseAfterResponse alone, because an explicit length without a body is how a header-only answer describes the page, and because a second SendBody finds both fields empty. A handler that announces a total and then sends it in several SendBody calls will now have its connection closed afterwards. Its bytes are the same, and I accept that cost because one call cannot know what later calls will add.

The third contradiction is size. SendBody rewinds the stream and calls WriteStreamBytes with count 0, which means the whole stream. That function is documented to raise EIoHandlerRequiresLargeStream, before sending anything, for more than kMaxStreamSize bytes, which is 2147483647. By then SendHeader has already written the length, so a stream of 3000000000 bytes gives a header announcing 3000000000 and no body at all.

WriteStreamBytes also accepts a count and starts at the stream's position, so the remedy fits in this file: send pieces of at most kMaxStreamSize until the whole size is out. The example stream then goes out as 2147483647 bytes followed by 852516353. I set the position explicitly before every piece rather than rely on where the previous call left it, and the first piece starts at 0, which keeps the present rewinding. Reading the stream into memory and using Write would give up the direct file sending that the connection offers. A stream within the limit still needs just one call, and an empty one needs none.

The order inside SendBody matters. A body that the status forbids has to be discarded first, so that a leftover stream neither triggers the length check nor forces the separate header write. Then comes the length check, which must run before either path calls TakeHeader, because that is where the Connection header is fixed. After that the present sequence holds: header and text in one write, or the header first and then the body.

Tests should pin the header block and the bytes after it for 204, 205 and 304 with text present, and for 304 with an explicit length. They should also cover a matching and a mismatched explicit length with CloseAfterResponse false, and text assigned after SendHeader. The large stream can be tested without a large file, by a TStream subclass that reports its size and produces bytes on demand over a transport that only counts them. An ordinary 200 with text should keep its header block and its single write.

@@ -1,11 +1,16 @@
 /*
  * Builds and writes an HTTP/1.1 response: the status and its phrase, a header block derived from
  * the public fields at the moment it is taken, and a body sent from text or from a stream.
+ * Header and body are kept in step: a status that allows no body gets none, and a connection
+ * closes after a body whose size is not the one announced, since the client could not tell where
+ * the next response begins.
  * TakeHeader is the one place that marks the header sent, so SendHeader and SendBody share its
  * guard against a second header. SendBody empties both body fields, so a repeated call writes no
  * body again.
  */
 #include "net/HTTPResponse.h"
+
+#include <algorithm>
 
 #include "net/NetErrors.h"
 #include "platform/Conversions.h"
@@ -88,6 +93,32 @@
   }
 }
 
+namespace {
+
+// What a status lets follow the header block, and what the header may say of it.
+enum class TBodyRule {
+  Allowed,     // a body, with its length
+  ZeroLength,  // no body, and the header has to say so
+  LengthOnly,  // no body; a length set by the handler is that of the full reply
+  Absent,      // no body and no length
+};
+
+TBodyRule BodyRuleOf(int code) {
+  if (code >= 100 && code < 200) return TBodyRule::Absent;
+  switch (code) {
+    case 204:
+      return TBodyRule::Absent;
+    case 205:
+      return TBodyRule::ZeroLength;
+    case 304:
+      return TBodyRule::LengthOnly;
+    default:
+      return TBodyRule::Allowed;
+  }
+}
+
+}  // namespace
+
 void THTTPResponseInfo::SetStatus(int code) {
   statusCode_ = code;
   reasonPhrase_ = ReasonPhraseOf(code);
@@ -100,6 +131,16 @@
   Location = url;
 }
 
+namespace {
+
+// The size of the body that SendBody writes: the text's, or else the stream's; -1 with neither.
+int64_t BodySizeOf(const std::string& text, const TStream* stream) {
+  if (!text.empty()) return static_cast<int64_t>(text.size());
+  return stream ? stream->Size() : -1;
+}
+
+}  // namespace
+
 void THTTPResponseInfo::SendHeader() {
   connection_.Write(TakeHeader());
 }
@@ -107,19 +148,28 @@
 std::string THTTPResponseInfo::TakeHeader() {
   if (headerSent_) throw EHTTPHeaderAlreadyWritten();
   headerSent_ = true;
-  // An unset length is taken from the body present now: a ReplyText of 5 bytes gives 5. With
-  // neither text nor stream it stays -1, and no Content-Length header is written.
-  if (ContentLength == -1) {
-    if (!ReplyText.empty()) {
-      ContentLength = static_cast<int64_t>(ReplyText.size());
-    } else if (ReplyStream) {
-      ContentLength = ReplyStream->Size();
-    }
+  const TBodyRule rule = BodyRuleOf(statusCode_);
+  switch (rule) {
+    case TBodyRule::Allowed:
+      // An unset length is taken from the body present now: a ReplyText of 5 bytes gives 5. With
+      // neither text nor stream it stays -1, and no Content-Length header is written.
+      if (ContentLength == -1) ContentLength = BodySizeOf(ReplyText, ReplyStream.get());
+      break;
+    case TBodyRule::ZeroLength:
+      ContentLength = 0;
+      break;
+    case TBodyRule::LengthOnly:
+      // Never taken from the body fields: they need not hold what a 200 would have sent.
+      break;
+    case TBodyRule::Absent:
+      ContentLength = -1;
+      break;
   }
   // Cleared so that the block holds only the headers set below.
   headers_.Clear();
   headers_.SetValue("Connection", CloseAfterResponse ? "close" : "keep-alive");
-  headers_.SetValue("Content-Type", ContentType);
+  // Without a body there is no type to tell; on a 304 a cache could even take it over.
+  if (rule == TBodyRule::Allowed) headers_.SetValue("Content-Type", ContentType);
   if (ContentLength >= 0) headers_.SetValue("Content-Length", IntToStr(ContentLength));
   headers_.SetValue("Server", ServerToken);
   headers_.SetValue("Location", Location);
@@ -130,7 +180,35 @@
   return block;
 }
 
+namespace {
+
+// Sends the stream from its start, wherever the handler left its position, in pieces that
+// WriteStreamBytes accepts: it refuses more than kMaxStreamSize bytes in one call.
+void WriteWholeStream(TTCPConnection& connection, TStream& stream) {
+  const int64_t size = stream.Size();
+  int64_t sent = 0;
+  while (sent < size) {
+    const int64_t piece = std::min(size - sent, TTCPConnection::kMaxStreamSize);
+    stream.SetPosition(sent);
+    connection.WriteStreamBytes(stream, piece);
+    sent += piece;
+  }
+}
+
+}  // namespace
+
 void THTTPResponseInfo::SendBody() {
+  // A client would read a body after such a status as the start of the next response.
+  if (BodyRuleOf(statusCode_) != TBodyRule::Allowed) {
+    ReplyText.clear();
+    ReplyStream.reset();
+  }
+  // A body of another size than announced, or of a size never announced, can only be ended by
+  // closing. Decided before the header is taken, so that the header can still say so.
+  const int64_t bodySize = BodySizeOf(ReplyText, ReplyStream.get());
+  const bool lengthStillOpen = !headerSent_ && ContentLength == -1;
+  if (bodySize >= 0 && !lengthStillOpen && ContentLength != bodySize) CloseAfterResponse = true;
+
   // Only a text body, or none, can share the header's write; a stream always follows a separate
   // header write.
   if (!headerSent_ && !ReplyStream) {
@@ -143,10 +221,7 @@
     if (!ReplyText.empty()) {
       connection_.Write(ReplyText);
     } else if (ReplyStream) {
-      // Rewound so that the whole stream goes out even if the handler left its position at the
-      // end.
-      ReplyStream->SetPosition(0);
-      connection_.WriteStreamBytes(*ReplyStream, 0);
+      WriteWholeStream(connection_, *ReplyStream);
     }
   }
   // Emptied after sending, so a second call finds no body to write.
